PianoNote damps the highest notes shortly after the key comes up, just like the others. On a real piano the shortest strings, from about F sharp 6 upwards, have no damper and keep ringing. Let those treble notes sound for their natural decay however briefly the key is held, and end in a short fade to silence. The returned buffer may grow accordingly. Lower notes must stay exactly as they are.

PianoNote treats the whole keyboard alike. The note length is the smaller of held + damper and t60, and from the frame at held onwards a squared curve closes the gain over 0.25 s. For middle and low notes that is right, because a felt damper falls back on the string. The shortest strings of a piano carry no damper, though, so a quick treble note should ring on after the key comes up. Today it is cut off like any other, which makes a high staccato sound dry.

At 1760 Hz, t60 is 7 times the square root of 220 / 1760, or about 2.47 s. With a key held for 0.2 s, the present code returns 0.45 s of sound and is down to a quarter of the gain at 0.325 s. With the new code the same call returns the full 2.47 s, and its gain curve stays open until about 2.37 s. At 880 Hz with a key held for 1 s, both versions return 1.25 s and start closing at 1 s, because that note still has its damper.

The decision can rest on frequency alone, since the function already receives it and the signature can stay as it is. I put the limit at 1440 Hz, between F6 at 1397 Hz and F sharp 6 at 1480 Hz, so a slightly different tuning does not move a note across it. Lengthening the damper gradually with pitch would be smoother, but it would alter lower notes that are fine today, and a real instrument also has a sharp boundary. Passing a longer held value from the caller would put knowledge about piano strings in the wrong place.

Changing the length alone is not enough, because the closing curve would still start at held and silence the rest of the longer buffer. Its start therefore has to move too. If I simply disabled it for these notes, each of them would end at its t60 level instead of at zero, and that small step would now follow even the shortest key press. I reuse the curve for the last 0.1 s instead. This also gives a treble key held beyond t60 a soft ending, which it lacks today. Since t60 is never below 1.6 s, the start of that fade is always positive. A damped key held past t60 keeps ringing out without a fade, as now.

Callers get longer buffers for short treble notes. MixInto and AddInto drop samples past the end, so mixing through them is safe, but any caller that assumes a piano note ends 0.25 s after the key still has to be checked. A test should pin down that at 1760 Hz held values of 0.2 s and 5 s give buffers of equal size with a last sample close to zero. It should also check that at 880 Hz a key held for 1 s still gives about 1.25 s of sound.

@@ -26,12 +26,18 @@
 std::vector<float> PianoNote(float frequency, float held, float velocity, float sampleRate,
                              uint32_t seed) {
   Noise noise(seed);
-  // Low notes ring longer; the damper stops the note a little after the key comes up.
+  // Low notes ring longer.
   float t60 = std::clamp(7.0f * std::sqrt(220.0f / frequency), 1.6f, 10.0f);
+  // The damper stops the note a little after the key comes up. The shortest strings have none, as
+  // on a real piano, and ring on whatever the key does. The limit lies between F6 (1397 Hz), the
+  // last note with a damper, and F sharp 6 (1480 Hz).
+  constexpr float kDamperLimitHz = 1440.0f;
+  bool hasDamper = frequency <= kDamperLimitHz;
   float damper = 0.25f;
-  // Whichever ends first, the damper or the natural decay. At 880 Hz t60 is 3.5 s, so a key held 1
-  // s gives 1.25 s of sound and one held 5 s stops at 3.5 s.
-  float length = std::min(held + damper, t60);
+  // A damped note ends with whichever comes first, the damper or the natural decay. At 880 Hz t60
+  // is 3.5 s, so a key held 1 s gives 1.25 s of sound and one held 5 s stops at 3.5 s. At 1760 Hz
+  // there is no damper, and the note lasts its t60 of 2.5 s however short the key press.
+  float length = hasDamper ? std::min(held + damper, t60) : t60;
   std::vector<float> out(Frames(length, sampleRate), 0.0f);
   // Softer touches are darker.
   float brightness = 0.45f - 0.2f * velocity;
@@ -67,15 +73,18 @@
     out[i] += 0.12f * env * env * felt.Process(noise.Next());
   }
   size_t attack = std::min(out.size(), Frames(0.004f, sampleRate));
-  // From here the damper closes along a squared curve: halfway through its 0.25 s the gain is a
-  // quarter. A key held past t60 puts this point beyond the buffer, and the note just rings out.
+  // From `release` on, the gain closes along a squared curve: halfway through the fade it is a
+  // quarter. With a damper this starts when the key comes up and takes 0.25 s; a key held past t60
+  // puts the point beyond the buffer, and the note just rings out. Without a damper only the last
+  // 0.1 s fade, so that the buffer doesn't end on a step.
   // The test i > release also keeps the unsigned difference from wrapping.
-  size_t release = Frames(held, sampleRate);
+  float fade = hasDamper ? damper : 0.1f;
+  size_t release = Frames(hasDamper ? held : length - fade, sampleRate);
   for (size_t i = 0; i < out.size(); ++i) {
     float g = velocity;
     if (i < attack) g *= static_cast<float>(i) / static_cast<float>(attack);
     if (i > release) {
-      float x = 1.0f - static_cast<float>(i - release) / (damper * sampleRate);
+      float x = 1.0f - static_cast<float>(i - release) / (fade * sampleRate);
       g *= std::max(0.0f, x * x);
     }
     out[i] *= g;
